How a command line is taken apart is decided twice in the options parser: once while looking for a help or version request, and again in the real parse. The two must agree on which words are option values, yet they already differ on a null entry in the argument vector: `--help` after one is reported as an unknown option. The comma and semicolon lists of `--floppy` and `--path` are also cut up separately. Please give each rule one home, so they cannot drift apart. A request after a null entry should be honoured; other results and messages stay as they are.

`ParseOptions` goes over `argv` twice. `FindRequest` runs first and looks for `-h`, `--help` or `--version`, so that a request for help succeeds even beside a mistake. If it finds nothing, a second loop in `ParseOptions` walks the same arguments, finds each option's row and calls its function. Both loops need to know which word is an option and which word is the value of the option before it, and each works that out for itself.

A comment in the second loop says as much: `FindRequest` steps in the same way, and the two must agree on which words are values. Nothing enforces that agreement. If one loop learned a new way of writing a value and the other did not, a file name could be taken for a request for help, or the other way round. The table comment names both functions as depending on the empty second field, which is the same coupling seen from the other side.

The two loops already disagree on one input. `FindRequest` ends its scan at a null entry, because its loop condition includes `argv[i] != nullptr`. The loop in `ParseOptions` reads a null entry as an empty argument and goes on. So the rule for what counts as a word is not just written twice, it is written in two different ways.

Take the vector `prog`, null, `--help` with `argc` equal to 3. Today `FindRequest` stops at index 1 and sets nothing. The second loop then stores an empty argument and reaches `--help`. The option table has no row for that name, because the help and version requests are kept apart from it, so the result is the error `--help: unknown option (see --help)`. With one reading, the null entry becomes an empty argument, `--help` becomes a request, and `help` is set. That fits the promise that a request before `--` wins, whatever else is given.

A normal `main` never passes a null entry below `argc`, so I do not expect a user to have met this. I still prefer to let the result change here. Keeping the old answer would need a special rule that stops recognising requests after a null entry, and I see no reason anyone would want that rule.

The plan is to take the vector apart once, in a function `ReadWords` that returns a list of `Word` items. Each item has a kind, its text, the table row if there is one, and the value if the line gives one. An option and its value form one item, even when the value comes from the next argument. `FindRequest` and `ParseOptions` then go over that list, and neither touches an index into `argv` any more.

A smaller step would be a helper that only answers whether an option takes the next argument, called from both loops. I decide against it, because each loop would still advance its own index, recognise `--` itself and choose what to do with a null entry. Merging everything into one pass is not attractive either: a request may stand after a mistake, and after options whose functions check directories on the host, so the search has to finish before any of those functions is called.

`ReadWords` must not report errors itself. For `--bogus --help` the answer today is help, and it has to remain so. An unknown option therefore becomes an item whose row is `nullptr`, and an option whose value is missing becomes an item without a value. `ParseOptions` turns these into the existing messages when it reaches them, in the order of the line, so the first failure still decides the error.

The line `--log --help` shows the value rule. Today `FindRequest` finds the row for `--log`, sees that it takes a value and steps over the next word, and the second loop takes `--help` as the file name. In the new form `ReadWords` makes a single item with the text `--log` and the value `--help`. There is no request in the list, and the row's function receives `--help` as before. With `--log=x --help`, the value is inside the first item and the second word is a request, which also matches the present result.

Flags need care, because a value that is present but empty is different from no value at all. `--quiet=` is refused today since the test is for the `=` and not for text after it. I keep that difference by storing the value as `std::optional<std::string>`: `--quiet=` gives an empty string that is present, and `ParseOptions` answers `--quiet: takes no value`. In the same way `--log=` carries an empty value to its function, while a final `--log` with nothing after it has no value and gives `--log: a value must follow`.

After `--` every word is an ordinary argument, so a file called `-x` can still be passed, and `--help` there is no request. A flag inside `ReadWords` covers this, and the separate loop at the end of `ParseOptions` that copied the remaining arguments is no longer needed. The first `--` itself is dropped and a later one is kept as an argument. If `--` directly follows an option that wants a value, it is that value, in the present loops as well as in the new one.

The lists inside values have the same weakness on a smaller scale. `ApplyFloppy` cuts at commas and `ApplySearchPath` cuts at semicolons, each with its own endless loop, its own `start` and its own test for the last part. I move the cutting into `SplitList`, which keeps empty parts, because the two callers treat them differently: `--path` skips them and `--floppy` refuses them. For `A=d1,,d2` the text after the `=` gives `d1`, an empty part and `d2`, and the empty part still goes to `HostDirectory`. A trailing comma still leaves one empty part at the end, which is refused in the same way.

Cutting the whole list before the first part is handled does not change which error appears. The parts are still handled from left to right and the first bad one returns. An empty `--path` value gives one empty part, which is skipped, so the option is still set to an empty list. The cost is a few short strings that live slightly longer, which does not matter for a command line that is parsed once at startup.

Outside these functions nothing has to change: `ParseOptions` keeps its signature, and the table that `PlatformOptions` returns for the help text keeps its rows. Tests should pin down the null entry followed by `--help`, and `--log --help` next to `--log=x --help`. They should also cover `--bogus --help`, `--quiet=`, a final `--log`, and `--help` after `--`. For the lists I would check a doubled and a trailing comma in `--floppy`, and `C:\A;;D:\B;` in `--path`, which must give two entries. The comments that describe two separate walks become false and need to name `ReadWords` instead.

@@ -1,8 +1,8 @@
 /*
  * Parses the argument vector into Options by way of one table, kOptions, whose rows pair an
  * option's name and help text with the function that checks and stores its value. ParseOptions
- * first lets FindRequest look for a help or version request, then walks the arguments, finds the
- * row and calls its function; the first failure ends the parse with a message. Host directories
+ * first has ReadWords take the arguments apart and FindRequest look for a help or version request
+ * in them, then calls each option's function; the first failure ends the parse. Host directories
  * are checked and made absolute here, while DOS paths are checked only for form, because the
  * drives they refer to may be given later on the line.
  */
@@ -97,6 +97,21 @@
         return {};
     }
     return absolute.lexically_normal();
+}
+
+// The parts of a list, empty ones included: "a,,b" gives "a", "" and "b", and a trailing separator
+// leaves one more, empty part. What an empty part means is for the caller to say.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = list.find(separator);
+    while (end != std::string_view::npos) {
+        parts.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(separator, start);
+    }
+    parts.emplace_back(list.substr(start));
+    return parts;
 }
 
 // "--opt VALUE" as messages show it.
@@ -167,16 +182,12 @@
     // same index means the same diskette. DriveConfig later copies both into the drive's
     // configuration.
     std::vector<dos::image::DisketteMedium> media;
-    std::size_t start = 0;
-    for (;;) {
-        // A comma separates sources wherever it stands, so "A=d1,set.zip" gives the parts "d1" and
-        // "set.zip", handled in that order. The order of the parts is the order of the diskettes.
-        std::size_t comma = rest.find(',', start);
-        std::string part =
-            rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A comma separates sources wherever it stands, so "A=d1,set.zip" gives the parts "d1" and
+    // "set.zip", handled in that order. The order of the parts is the order of the diskettes.
+    for (const std::string& part : SplitList(rest, ',')) {
         std::error_code ec;
-        // An empty part, as in "A=d1,,d2", is sent this way on purpose: HostDirectory answers it
-        // with "no directory given".
+        // An empty part, as in "A=d1,,d2" or "A=d1,", is sent this way on purpose: HostDirectory
+        // answers it with "no directory given".
         if (part.empty() || std::filesystem::is_directory(part, ec)) {
             std::filesystem::path dir = HostDirectory(Shown(name, value), part, error);
             if (dir.empty()) {
@@ -203,12 +214,6 @@
                 media.push_back(std::move(m));
             }
         }
-        // Tested after the part has been handled, so the last source is not lost. A trailing comma
-        // therefore leaves one more, empty part, which is an error.
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     // Stored only when all sources were accepted, so a bad third diskette does not leave a drive
     // with two.
@@ -252,11 +257,7 @@
 bool ApplySearchPath(Options& options, std::string_view name, const std::string& value,
                      std::string& error) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t semi = value.find(';', start);
-        std::string part =
-            value.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    for (const std::string& part : SplitList(value, ';')) {
         // Empty parts are skipped, so "C:\A;;D:\B;" gives two entries. This differs from --floppy,
         // where an empty part is an error.
         if (!part.empty()) {
@@ -266,10 +267,6 @@
             }
             parts.push_back(part);
         }
-        if (semi == std::string::npos) {
-            break;
-        }
-        start = semi + 1;
     }
     // Replaces the list of an earlier --path instead of adding to it. An empty value still sets
     // the option, to an empty list.
@@ -318,8 +315,8 @@
 }
 
 // The parser and PlatformOptions share this table, so a new row is recognised and listed without
-// further changes. An empty second field marks an option without a value, and both ParseOptions
-// and FindRequest depend on that to know whether the next argument belongs to it. The small
+// further changes. An empty second field marks an option without a value, and ReadWords depends
+// on that to know whether the next argument belongs to it. The small
 // lambdas choose the field of Options that a shared checking function fills, or set a flag.
 constexpr OptionSpec kOptions[] = {
     {"--drive", "X=DIR",
@@ -430,29 +427,70 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-// -h, --help or --version before "--", skipping the values of options that take one.
-void FindRequest(int argc, const char* const* argv, Options& options) {
-    // The first request ends the scan, so with both --version and --help on the line the earlier
-    // one is taken. Unknown options are passed over without complaint here.
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--") {
-            return;
-        }
-        if (arg == "-h" || arg == "--help") {
+// One item of the command line; an option and its value make one item together.
+struct Word {
+    enum class Kind { Argument, Help, Version, Option };
+    Kind kind = Kind::Argument;
+    std::string text;                  // as given, without a value from the next argument
+    const OptionSpec* spec = nullptr;  // Option: its row, or nullptr when the table has none
+    std::optional<std::string> value;  // Option: its value, if the line gives one
+};
+
+// Takes the argument vector apart; the only place that decides which words are values. Mistakes
+// are left in the list for ParseOptions to report, because a request may still follow them.
+std::vector<Word> ReadWords(int argc, const char* const* argv) {
+    std::vector<Word> words;
+    bool afterSeparator = false;
+    for (int i = 1; i < argc; ++i) {
+        Word word;
+        word.text = argv[i] != nullptr ? argv[i] : "";
+        // Plain arguments may stand between options and do not end them. Only "--" does that, and
+        // what follows it is taken as it is, so a file called "-x" can be passed.
+        if (afterSeparator || !IsOption(word.text)) {
+            words.push_back(std::move(word));
+            continue;
+        }
+        if (word.text == "--") {
+            afterSeparator = true;
+            continue;
+        }
+        if (word.text == "-h" || word.text == "--help") {
+            word.kind = Word::Kind::Help;
+        } else if (word.text == "--version") {
+            word.kind = Word::Kind::Version;
+        } else {
+            word.kind = Word::Kind::Option;
+            // The first "=" divides name and value, so "--drive=D=/x" gives "--drive" and "D=/x".
+            // Without one, `eq` is npos and the name is the whole argument.
+            std::size_t eq = word.text.find('=');
+            if (word.text.starts_with("--")) {
+                word.spec = FindOption(std::string_view(word.text).substr(0, eq));
+            }
+            if (eq != std::string::npos) {
+                word.value = word.text.substr(eq + 1);
+            } else if (word.spec != nullptr && !word.spec->value.empty() && i + 1 < argc &&
+                       argv[i + 1] != nullptr) {
+                // Takes the next argument whatever it looks like, so in "--log --help" the second
+                // word is a file name and not a request.
+                word.value = argv[++i];
+            }
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Sets `help` or `version` for the first request among the words, so with both --version and
+// --help on the line the earlier one is taken. Mistakes are passed over without complaint here.
+void FindRequest(const std::vector<Word>& words, Options& options) {
+    for (const Word& word : words) {
+        if (word.kind == Word::Kind::Help) {
             options.help = true;
             return;
         }
-        if (arg == "--version") {
+        if (word.kind == Word::Kind::Version) {
             options.version = true;
             return;
-        }
-        const OptionSpec* spec = FindOption(arg);
-        // Steps over the value so that in "--log --help" the second word is a file name and not a
-        // request. The joined form "--log=x" is not found in the table and skips nothing, which is
-        // right because its value is in the same argument.
-        if (spec != nullptr && !spec->value.empty()) {
-            ++i;
         }
     }
 }
@@ -470,64 +508,38 @@
     Options options;
     // Done before the real parse so that a request for help succeeds even beside a mistake:
     // "--bogus --help" sets `help` instead of reporting the unknown option.
-    FindRequest(argc, argv, options);
+    const std::vector<Word> words = ReadWords(argc, argv);
+    FindRequest(words, options);
     if (options.help || options.version) {
         result.options = std::move(options);
         return result;
     }
-    int i = 1;
-    for (; i < argc; ++i) {
-        std::string arg = argv[i] ? argv[i] : "";
-        if (arg == "--") {
-            ++i;
-            break;
-        }
-        // Plain arguments may stand between options; they are collected in order and do not end
-        // option parsing. Only "--" does that.
-        if (!IsOption(arg)) {
-            options.arguments.push_back(arg);
+    for (const Word& word : words) {
+        if (word.kind == Word::Kind::Argument) {
+            options.arguments.push_back(word.text);
             continue;
         }
-        std::size_t eq = arg.find('=');
-        // The first "=" divides name and value, so "--drive=D=/x" gives "--drive" and "D=/x".
-        // Without one, `eq` is npos and the name is the whole argument.
-        std::string name = arg.substr(0, eq);
-        const OptionSpec* spec = arg.rfind("--", 0) == 0 ? FindOption(name) : nullptr;
+        const OptionSpec* spec = word.spec;
         if (spec == nullptr) {
-            result.error = arg + ": unknown option (see --help)";
+            result.error = word.text + ": unknown option (see --help)";
             return result;
         }
-        std::string value;
-        if (spec->value.empty()) {
-            // Even an empty value is refused: "--quiet=" is an error, because the test is for the
-            // "=" and not for text after it.
-            if (eq != std::string::npos) {
-                result.error = name + ": takes no value";
-                return result;
-            }
-        } else if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-        } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-            // Takes the next argument whatever it looks like, a leading dash included, and moves
-            // `i` past it. FindRequest steps in the same way, and the two must agree on which
-            // words are values.
-            value = argv[++i];
-        } else {
-            result.error = name + ": a value must follow";
+        // Even an empty value is refused: "--quiet=" is an error, because the test is for a value
+        // being there and not for its text.
+        if (spec->value.empty() && word.value) {
+            result.error = std::string(spec->name) + ": takes no value";
+            return result;
+        }
+        if (!spec->value.empty() && !word.value) {
+            result.error = std::string(spec->name) + ": a value must follow";
             return result;
         }
         // The function writes its message straight into the result. Returning here leaves
         // `result.options` unset, so what earlier options stored is discarded with the local
         // object.
-        if (!spec->apply(options, spec->name, value, result.error)) {
+        if (!spec->apply(options, spec->name, word.value.value_or(""), result.error)) {
             return result;
         }
-    }
-    // Reached with arguments left only after "--"; these are taken as they are, so a file called
-    // "-x" can be passed. If the loop above ran to the end, `i` equals `argc` and nothing is
-    // added.
-    for (; i < argc; ++i) {
-        options.arguments.emplace_back(argv[i] ? argv[i] : "");
     }
     result.options = std::move(options);
     return result;
